The check for RFC 3339 date-times is written against fixed character positions, and its safety depends on one length test standing in the right place among the conditions. Each separator and field has its own hard-coded index, the day is checked in two steps, and digits are recognised in two different ways. That makes the function hard to verify and easy to break. Please rework it so that the date, time and offset read in the order of the format, with bounds handled in one place. It must accept and refuse exactly the same texts as today.

`is_rfc3339` answers one question about a text, yes or no, but it reaches the answer by indexing. The date part tests `s[4]` and `s[7]` and reads digits at 0, 5 and 8. The time part tests `s[10]`, `s[13]` and `s[16]` and reads digits at 11, 14 and 17, and then continues from a hand-set `at = 19`. None of these numbers means anything alone. A reader has to count through a sample date to confirm that 14 is where the minutes start.

The more serious awkwardness is how memory safety is arranged. `digits_in_range` checks its own bounds, but the direct indexing does not. What protects `s[4]` and every later fixed index is the test `s.size() < 20`, placed second in a six-part condition. The comment above it has to say that the order matters. The code is correct today, yet someone who reorders that condition, or moves the separator tests away from it, can introduce an out-of-bounds read without any warning from the compiler.

The tail has a second arrangement of its own. After the optional fraction, `at + 1 == s.size()` guards the `Z` case and `at + 6 != s.size()` guards the numeric offset. Both are right, but they mix two questions: whether the offset is well formed, and whether the text ends after it. I want those to be separate statements.

The function needs a reader that holds the part of the text not yet consumed. A small `TextReader` over a `std::string_view` is enough. `take_any` consumes one character out of a given set, `take_number` consumes a fixed count of digits whose value lies in an inclusive range, `take_digits` consumes a run of at least one digit, and `at_end` reports that nothing is left. Each of the three `take_` functions refuses when too little text remains, so the length test and its explanation are no longer needed.

I considered keeping `digits_in_range` and adding only a bounds-checked helper for single characters. That would remove the dependence on the length test, but all the positions would stay, and they are the larger obstacle to reading the function. A `std::regex` would make the shape short, but the month lengths and the leap-year rule would still need code afterwards, and a long fraction is an unpleasant input for that library. Parsing with `std::get_time` is no better, because it does not insist on exactly two digits for a field, so it would accept texts that are refused now.

A refused `take_` call must leave the reader where it is. The offset depends on this: `take_any("Zz")` is tried first, and when it refuses, `take_any("+-")` has to see the same character. For `take_number` I therefore compute the value over `m_rest.substr(0, count)` and call `remove_prefix` only once the digits and the range have both passed. It returns a `std::optional<int>`, which also replaces the `out` pointer that `digits_in_range` fills before it tests the range.

The day check becomes one step. At present the day is first allowed up to 31, then compared with a table in which February has 29 days, and then 29 February is refused in common years by a third condition. With `days_in_month(year, month)` the real last day can be passed as the upper limit of `take_number`. The year and month are already read by then, so the order of the format works in our favour. The table index `month - 1` is safe because `days_in_month` is called only after the month has passed its range of 1 to 12.

Take `2023-02-29T00:00:00Z` under the present lines. The day reads as 29, which passes the range up to 31 and the table entry of 29, and then `month == 2 && day == 29 && !leap` makes the function return false. Under the new lines `days_in_month(2023, 2)` is 28, `take_number(2, 1, 28)` refuses 29, and the result is false again. For 2024 the limit is 29 and the date passes both ways, while 1900 gives 28 because it is divisible by 100 and not by 400.

The second example is `2026-01-31T12:00:00+02:00`, which has 25 characters. At present `at` is 19 when the offset is reached, there is no point to skip, `at + 6` equals 25, and the digits at 20 and 23 are in range, so the answer is true. In the new form the reader holds `+02:00` after the seconds. It takes the sign, 02, the colon and 00, and `at_end` is then true. If an `x` follows, the present code refuses because `at + 6` no longer equals the size, and the new code refuses because `at_end` is false.

Short texts deserve the same care, since they are what the length test exists for. With `2026` alone, the year is read today and `s.size() < 20` then returns false. In the new form `take_any("-")` finds the reader empty and refuses. No text under 20 characters can slip through, because the mandatory parts consume 10 characters for the date, one for the separator, 8 for the time and at least one for the offset.

Some lenient choices in the present code must survive. The separator may be `T`, `t` or a space, and `z` is allowed in lower case. Second 60 is accepted at any hour, with a comment that refers to leap seconds. One could argue about restricting it to the end of a UTC day, but that would refuse texts that pass now, and it does not belong in a restructuring. A fraction may have any number of digits but needs at least one, so `12:00:00.Z` stays refused: `take_any(".")` succeeds and `take_digits` finds only `Z`.

Digit recognition is worth settling at the same time. `digits_in_range` compares against `'0'` and `'9'`, while the fraction loop and `all_digits` use `std::isdigit` with a cast or an `unsigned char` parameter to avoid negative arguments. The new reader needs a predicate too, and a third variant would be silly. One `is_digit(char)` serves them all, and since `std::isdigit` recognises exactly the ten decimal digits, `all_digits` gives the same answers as before. It is probably used for comparing version identifiers, so that equality matters. `<cctype>` then has no purpose here, and `<optional>` is named directly because the reader returns one.

The signature of `is_rfc3339` stays, so nothing that calls it has to change. `Release` carries an optional `pub_date`, and the manifest parser probably refuses a malformed one through this function, which makes any accidental tightening costly: an otherwise good release would be turned away. The updater hands the feed's body to `parse_manifest`, and the fuzz target passes it arbitrary input, so the reader has to cope with any bytes. It does, because every access to a character follows a check that the character exists.

A test should pin down the boundary rather than the structure. I would check the accepted forms with `Z`, with `z`, with a space, with a fraction, with second 60 and with a numeric offset. On the refused side belong 29 February in 2023 and 1900, month 13, day 31 in April, hour 24, offset `+24:00`, a bare point and a trailing character. Finally, every proper prefix of `2026-01-31T12:00:00Z` should be refused, since that walks through each place where the text can end early.

@@ -14,8 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vorn::updater {
@@ -41,8 +41,10 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
@@ -72,19 +74,51 @@
     return it->get<std::string>();
 }
 
-// Reads exactly n decimal digits at a position and tests the value against an inclusive range. A
-// text too short for them gives false, so callers need no length check for the digits themselves.
-// The value is stored before the range test.
-bool digits_in_range(std::string_view s, std::size_t at, std::size_t n, int low, int high, int* out = nullptr) {
-    if (at + n > s.size()) return false;
-    int value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[at + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (out != nullptr) *out = value;
-    return value >= low && value <= high;
+// Reads a text from front to back. Each take_ function consumes what it accepts and consumes
+// nothing when it refuses. A text that is too short is refused, so callers need no length checks.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // One character out of the accepted ones.
+    bool take_any(std::string_view accepted) {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` decimal digits whose value lies in the inclusive range.
+    std::optional<int> take_number(std::size_t count, int low, int high) {
+        if (m_rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (!is_digit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // All digits up to the next other character, at least one.
+    bool take_digits() {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), is_digit);
+        if (end == m_rest.begin()) return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.begin()));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The month counts from 1. February has 29 days in 2024 and 2000, 28 in 2023 and 1900.
+int days_in_month(int year, int month) {
+    static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : k_days[month - 1];
 }
 
 }  // namespace
@@ -123,38 +157,29 @@
 }
 
 bool is_rfc3339(std::string_view s) {
+    TextReader text(s);
     // date
-    int year = 0, month = 0, day = 0;
-    // The length test must come before the first direct index. Twenty characters is the shortest
-    // valid form, as in "2026-01-31T12:00:00Z", and it covers every fixed position read below, up
-    // to the seconds.
-    if (!digits_in_range(s, 0, 4, 0, 9999, &year) || s.size() < 20 || s[4] != '-' ||
-        !digits_in_range(s, 5, 2, 1, 12, &month) || s[7] != '-' || !digits_in_range(s, 8, 2, 1, 31, &day))
+    const auto year = text.take_number(4, 0, 9999);
+    if (!year || !text.take_any("-")) return false;
+    const auto month = text.take_number(2, 1, 12);
+    if (!month || !text.take_any("-")) return false;
+    if (!text.take_number(2, 1, days_in_month(*year, *month))) return false;
+    // time
+    if (!text.take_any("Tt ")) return false;
+    // Second 60 is accepted because the format allows leap seconds.
+    if (!text.take_number(2, 0, 23) || !text.take_any(":") || !text.take_number(2, 0, 59) || !text.take_any(":") ||
+        !text.take_number(2, 0, 60))
         return false;
-    // February is listed with 29 days, and the leap-year test then refuses the 29th in common
-    // years: 2024-02-29 passes, 2023-02-29 and 1900-02-29 do not.
-    static constexpr int k_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > k_days[month - 1] || (month == 2 && day == 29 && !leap)) return false;
-    // time
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-    // Second 60 is accepted because the format allows leap seconds.
-    if (!digits_in_range(s, 11, 2, 0, 23) || s[13] != ':' || !digits_in_range(s, 14, 2, 0, 59) || s[16] != ':' ||
-        !digits_in_range(s, 17, 2, 0, 60))
-        return false;
-    std::size_t at = 19;
-    if (at < s.size() && s[at] == '.') {
-        const std::size_t start = ++at;
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
-        // A point needs at least one digit after it.
-        if (at == start) return false;
-    }
+    // A point needs at least one digit after it.
+    if (text.take_any(".") && !text.take_digits()) return false;
     // offset
-    if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) return true;
-    // A numeric offset is exactly six characters, such as "+02:00". The length test also refuses a
-    // text that ends without an offset, before s[at] is read.
-    if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-')) return false;
-    return digits_in_range(s, at + 1, 2, 0, 23) && s[at + 3] == ':' && digits_in_range(s, at + 4, 2, 0, 59);
+    if (!text.take_any("Zz")) {
+        // A numeric offset, such as "+02:00".
+        if (!text.take_any("+-") || !text.take_number(2, 0, 23) || !text.take_any(":") || !text.take_number(2, 0, 59))
+            return false;
+    }
+    // Nothing may follow the offset.
+    return text.at_end();
 }
 
 Release parse_manifest(std::string_view body, std::string_view platform) {
